A test that schedules steps for two modal windows in a row fails when the program closes a modal window and then shows the same window object again. The second body is never run, the kit reports after its time limit that no modal window came up, and it hides the one that did. A window shown again should count as the next modal window, while one that simply stays up should not. `answerDialog` should also press only a button that the user can see, because a reused dialog may keep an earlier button hidden with its old label.

The modal part of the kit is a queue of `ModalBody` entries and a timeout, `pollModal`, that fires every `kModalPoll` seconds, which is 0.01. Each entry stores `before`, a plain `Fl_Window*`, and the first entry may run only when `Fl::modal()` is set, shown, visible and different from `before`. When a body starts, the next entry gets the current modal window as its `before`. That stops two queued bodies from running one after the other on a window that has merely stayed open.

The weakness is that a pointer identifies a window object, not an occasion on which it is up. A program can keep a form as a long-lived object, hide it and show it again. The toolkit's own question dialogs may do the same, probably depending on the FLTK version. A deleted window can also be followed by a new one at the same address. In each case `modal != next.before` is false, although a modal window has come up since the last body ran.

Take two queued bodies, the first pressing "Yes" and the second pressing "OK", in a program that asks both questions through one window object. The first body runs, and the second entry gets that object as `before`. The first question closes and the second one opens. Now `Fl::modal()` equals `before`, so the body does not run, and `waited` grows by 0.01 on each poll until it exceeds the default limit of 5. The test then fails with "no modal window came up within 5 s", and `modal->hide()` closes the very window the body was waiting for.

One remedy would be to clear `before` as soon as a poll finds another modal window up, or none. This works only if a poll happens to fall between the closing and the next showing. A callback that hides the form and shows it again without returning to the loop leaves no such gap, and the result would depend on timing. I want a test that compares two states and gives the same answer whenever the poll happens.

Another remedy would be to look at the window right after a body returns. That covers dialogs whose button hides them at once, but some forms only set a flag in the button's callback and hide themselves in their own loop later. At the moment the body returns, such a window is still up, so the check would say nothing useful about it.

The X server already provides the identity I need. FLTK creates an X window when a top-level window is shown and destroys it when the window is hidden, so a later showing gets a new X window with its own id. `fl_xid` returns that id. I therefore record a modal window as a pair, the `Fl_Window*` and its X id, and compare pairs. Since the window tests run on a private X display, relying on X here costs nothing.

With the pair, the same example works. Suppose the object is `w` and its first showing has the id 0x400010. When the first body starts, the remembered pair is `{w, 0x400010}`. While that question stays up, every poll reads the same pair and the second body keeps waiting. When the second question appears, the poll reads, say, `{w, 0x400025}`, which differs, so the second body runs on it.

The helper that reads the current pair returns an empty one when there is no modal window, or when that window is not shown or not visible. These are the conditions the poll already tests, so a body still starts only on a window that is really up. An empty pair never starts a body, because the poll checks the window pointer first.

There is a second inconsistency in the same data. The comment says that `before` is the window that was up when an entry became first, but this is not so after a timeout. That branch pops the failed entry and leaves the next one with the value recorded when it was scheduled. Only the first entry ever uses the field, so it belongs to the queue and not to each entry. I make the queue a small class, `ModalQueue`, with one remembered showing that is set whenever an entry becomes first: on adding to an empty queue, on starting a body, and after giving up on one.

The timeout case needs care about order. The kit reports the failure, removes the entry, hides whatever modal window is up, and only then records what is up. If another modal window lies underneath, the next body treats it as already present and waits for a new one. This matches the idea that a body waits for something to come up. The test has already failed by then, so what matters is that the loop goes on.

Nested windows must keep working. A body may open a modal window whose event loop runs inside the body, and the next body must run there. So polling restarts before the body is called, and the remembered showing is set before that restart. A body that schedules another body from inside also works: if the queue is empty at that point, adding records the window the body is in and starts the timer. The entry is moved out of the deque before it runs, so a nested poll cannot disturb it.

A reused dialog raises one more problem in `answerDialog`. It looks up the button with `widgetLabelled`, which accepts any widget with the label. A dialog that asked a three-way question and then shows a plain message may simply hide the unneeded buttons and leave their labels in place. The look-up could find such a hidden button, click where it used to be, and report nothing, while the dialog stays open. I look for a widget that has the label and is visible through all its parents, so a stale button leads to the existing "the dialog has no button" failure. I do not require the button to be active, because that would report a button the user does see as missing.

`fl_xid` comes from `FL/x.H`, which pulls in the Xlib headers. These define short macros such as `None` and `Bool` that can break the gtest headers, so the include goes last, in a block of its own with a comment. The public functions keep their signatures, and the failure texts, the poll interval and the order of bodies do not change. Some tests expect `pendingModalBodies()` to be 0 at the end, and it still returns the number of bodies that have not started.

A test should show one modal `Fl_Window` object twice in a row with two bodies queued, and check that both ran and that none is pending. A companion should keep a single showing open with two bodies queued and check that the second does not run on it before a nested window appears. For `answerDialog`, a dialog with a hidden button labelled "OK" ahead of a visible one with the same label shows that the visible one is pressed.

@@ -13,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+// Last: the Xlib headers it brings define macros (None, Bool, ...) that
+// break the headers of gtest when they come first.
+#include <FL/x.H>
 
 namespace windowkit {
 
@@ -171,17 +175,51 @@
 
 namespace {
 
-// The bodies waiting for their modal window. The first of them waits for
-// a modal window other than `before`, the one up when it became first.
+// One showing of a window. A program may close a window and show the same
+// object again, or make a new one where a deleted one was, so the pointer
+// does not tell one showing from the next. The X window does: each showing
+// gets a new one.
+struct Showing {
+  Fl_Window* window = nullptr;
+  unsigned long xid = 0;
+  bool operator==(const Showing&) const = default;
+};
+
+// The modal window that is up now, an empty showing for none.
+Showing modalNow() {
+  Fl_Window* modal = Fl::modal();
+  if (!modal || !modal->shown() || !modal->visible()) return {};
+  return {modal, fl_xid(modal)};
+}
+
 struct ModalBody {
   std::function<void(Fl_Window*)> body;
   double seconds = 5;
   double waited = 0;
-  Fl_Window* before = nullptr;
 };
-std::deque<ModalBody>& modalBodies() {
-  static std::deque<ModalBody> bodies;
-  return bodies;
+
+// The bodies waiting for their modal window, in the order they run. Only
+// the first of them is waiting for a window; the others wait for their turn.
+class ModalQueue {
+ public:
+  void add(std::function<void(Fl_Window*)> body, double seconds);
+  // Runs the first body if its window is up, gives it up if it is late.
+  void poll();
+  int size() const { return static_cast<int>(bodies_.size()); }
+
+ private:
+  void runFirst(const Showing& showing);
+  void giveUpFirst();
+
+  std::deque<ModalBody> bodies_;
+  // What was up when the first body became first: it waits for another
+  // showing than this one.
+  Showing before_;
+};
+
+ModalQueue& modalQueue() {
+  static ModalQueue queue;
+  return queue;
 }
 constexpr double kModalPoll = 0.01;
 
@@ -205,46 +243,58 @@
 }
 
 void pollModal(void*) {
-  auto& bodies = modalBodies();
-  if (bodies.empty()) return;
-  ModalBody& next = bodies.front();
-  Fl_Window* modal = Fl::modal();
-  if (modal && modal != next.before && modal->shown() && modal->visible()) {
-    ModalBody running = std::move(next);
-    bodies.pop_front();
-    if (!bodies.empty()) bodies.front().before = modal;
-    // Polling goes on while the body runs: it may open a modal window of
-    // its own, whose event loop runs inside the body.
-    if (!bodies.empty()) Fl::add_timeout(kModalPoll, pollModal);
-    settle();
-    running.body(modal);
-    wakeTheLoop();
+  modalQueue().poll();
+}
+
+void ModalQueue::add(std::function<void(Fl_Window*)> body, double seconds) {
+  bodies_.push_back({std::move(body), seconds, 0});
+  if (bodies_.size() > 1) return;  // the polling is under way
+  before_ = modalNow();
+  Fl::add_timeout(kModalPoll, pollModal);
+}
+
+void ModalQueue::poll() {
+  if (bodies_.empty()) return;
+  const Showing now = modalNow();
+  if (now.window && now != before_) {
+    runFirst(now);
     return;
   }
-  next.waited += kModalPoll;
-  if (next.waited > next.seconds) {
-    ADD_FAILURE() << "no modal window came up within " << next.seconds << " s";
-    bodies.pop_front();
-    if (modal) modal->hide();
-    wakeTheLoop();
-  }
-  if (!bodies.empty()) Fl::repeat_timeout(kModalPoll, pollModal);
+  ModalBody& first = bodies_.front();
+  first.waited += kModalPoll;
+  if (first.waited > first.seconds) giveUpFirst();
+  if (!bodies_.empty()) Fl::repeat_timeout(kModalPoll, pollModal);
+}
+
+void ModalQueue::runFirst(const Showing& showing) {
+  const ModalBody running = std::move(bodies_.front());
+  bodies_.pop_front();
+  before_ = showing;
+  // Polling goes on while the body runs: it may open a modal window of
+  // its own, whose event loop runs inside the body.
+  if (!bodies_.empty()) Fl::add_timeout(kModalPoll, pollModal);
+  settle();
+  running.body(showing.window);
+  wakeTheLoop();
+}
+
+void ModalQueue::giveUpFirst() {
+  ADD_FAILURE() << "no modal window came up within " << bodies_.front().seconds << " s";
+  bodies_.pop_front();
+  if (Fl_Window* modal = Fl::modal()) modal->hide();
+  // A modal window under the one just closed was up already.
+  before_ = modalNow();
+  wakeTheLoop();
 }
 
 }  // namespace
 
 void onModal(std::function<void(Fl_Window*)> body, double seconds) {
-  auto& bodies = modalBodies();
-  ModalBody b;
-  b.body = std::move(body);
-  b.seconds = seconds;
-  b.before = Fl::modal();
-  bodies.push_back(std::move(b));
-  if (bodies.size() == 1) Fl::add_timeout(kModalPoll, pollModal);
+  modalQueue().add(std::move(body), seconds);
 }
 
 int pendingModalBodies() {
-  return static_cast<int>(modalBodies().size());
+  return modalQueue().size();
 }
 
 std::string windowText(Fl_Window* window) {
@@ -263,7 +313,11 @@
   std::string label(button);
   onModal([label, shown](Fl_Window* dialog) {
     if (shown) *shown = windowText(dialog);
-    Fl_Widget* b = widgetLabelled(dialog, label);
+    // A dialog that is shown again may keep a button of an earlier
+    // question, hidden but with its label: only a visible one counts.
+    Fl_Widget* b = findWidget(dialog, [&](Fl_Widget* c) {
+      return c->visible_r() && labelOf(c) == label;
+    });
     if (!b) {
       ADD_FAILURE() << "the dialog has no button " << label << "; it says: " << windowText(dialog);
       dialog->hide();
